Make the history flow tests stop doing work that cannot change their result. Every test creates its own settings folder and points XDG_CONFIG_HOME at it, although the fixture underneath has just done the same. A wait for a task dialog keeps stepping the virtual clock to its limit even when no timer is left that could change anything. After a wait has failed, the test still goes on into further device tasks. Passing tests must check the same things at the same virtual times. A stuck task should fail quickly and say which control stayed hidden.

These tests drive the real windows on a virtual clock, so their cost lies in what they set up and in how many clock steps they run. The repeated code is small: SetUp and TearDown run for each test, and advanceUntil runs for each task dialog. I look there for work whose outcome is already decided.

The first waste is in the set-up. HistoryFlow declares its own m_config and sets XDG_CONFIG_HOME to it right after MainWindowFixture::SetUp(). The fixture already holds a temporary folder under the same name, sets the same variable to it and restores the old value in its TearDown. The derived member therefore hides the inherited one, and each test creates and deletes one folder more than it uses. The fixture does not handle XDG_DATA_HOME, so m_data and m_oldData have to stay.

Dropping the second settings folder keeps the isolation. The variable still points at a fresh folder from SetUp to TearDown, so a setting saved by one set of windows can be found by the next within the same test. The saved value is also the same: m_oldConfig is read when the test object is constructed, before the fixture changes the variable, and the fixture reads it just before changing it.

The second waste is in advanceUntil. It takes a std::function and steps the clock by 100 ms, up to 400 times, until the condition holds. All its conditions ask the same question, whether a control of the task dialog is visible. The fixture delivers Qt events from a hook that VirtualClock calls after a fired handler. If no timer is running, advance() fires nothing, no event is delivered, and a hidden control stays hidden. Every further round is then useless.

VirtualClock already offers activeTimers(), so the wait can end as soon as that count is zero. A helper that takes the widget itself is enough, and the std::function goes away with it. I keep the step of 100 ms and the limit of 400 on purpose. A larger step or a jump to idle would move the moment at which the dialog is closed, and with it the state of the other timers. The tests should not change in that respect.

Take a Fertigbutton that becomes visible during the twelfth step. Both the present loop and the new one advance twelve times and leave the clock 1200 ms further on. Now take a task that gets stuck, where the last timer fires during the twentieth step and the button is still hidden. The present loop runs 380 more empty rounds and then fails, 40000 ms of virtual time after it began. The new loop stops after twenty steps, at 2000 ms, and fails there.

An idle round is cheap, so the early stop alone is not the whole gain. If some timer keeps rearming itself, the count never reaches zero and the wait still runs its 400 steps, each of them firing handlers. What makes that expensive is repetition. ASSERT_TRUE in a helper returns only from the helper, so runToTheEnd goes on to click Fertigbutton, and the test body carries on. In the calibration test a stuck offset step can be followed by the give-back dialog and then by the whole round for the second answer.

For that reason the clicks that start a device task go into ASSERT_NO_FATAL_FAILURE, which ends the test body once a wait inside the runner has failed. The price is that the checks after such a click no longer report anything in a test that has already failed. To make up for part of that, the failed wait names the control and the number of timers still running. Leaving early is safe for the runner lambdas that capture locals, because the fixture's TearDown clears the modal runner first, and the existing ASSERT lines already leave the body in the same way.

Inside runToTheEnd a failed wait should not end in a click on a button that never appeared. There the dialog is closed with close(), as the calibration test already does at the offset step. The threshold test has its own copy of this sequence because it needs the text of Info. I let runToTheEnd return that text, read before the click on Fertigbutton as in the present copy, since closing the dialog may clear it. That way the new stopping rule exists in one place.

No new test case is needed, since the existing ones pin down what has to stay: the words in the meter after a restart, the number of dialogs, the records in the history and the message text. The read-back option test is the one to watch for the settings folder, because it starts the windows twice and expects the option to be kept. The saving in a passing run is modest, one temporary folder per test, while a stuck task gains far more.

@@ -22,23 +22,20 @@
 class HistoryFlow : public MainWindowFixture
 {
 protected:
-    QTemporaryDir m_data;   // the user's data folder: the history
-    QTemporaryDir m_config; // the user's settings
+    // The user's data folder: the history. The user's settings have the fixture's folder.
+    QTemporaryDir m_data;
     QByteArray m_oldData = qgetenv("XDG_DATA_HOME");
-    QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
 
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         writeInitFile(kState);
     }
     void TearDown() override
     {
         MainWindowFixture::TearDown();
         qputenv("XDG_DATA_HOME", m_oldData);
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
 
     void startWithMeter()
@@ -48,22 +45,31 @@
         m_port->meter().setWords(kMeterWords);
     }
 
-    // Runs the clock until the dialog shows what the condition waits for.
-    void advanceUntil(const std::function<bool()> &done)
-    {
-        for (int i = 0; i < 400 && !done(); ++i)
+    // Runs the clock until the widget is visible. Events are delivered only after a timer has
+    // fired, so with no timer running a hidden widget stays hidden and the wait ends.
+    void advanceUntilShown(const QWidget &widget)
+    {
+        for (int i = 0; i < 400 && !widget.isVisible() && m_clock.activeTimers() > 0; ++i)
             m_clock.advance(100);
-        ASSERT_TRUE(done());
-    }
-
-    // The task dialog runs its task to the end and is closed with fertig.
-    void runToTheEnd(TaskDialog &task, bool clickOk)
+        ASSERT_TRUE(widget.isVisible())
+            << widget.objectName().toStdString() << " is still hidden, timers running: "
+            << m_clock.activeTimers();
+    }
+
+    // The task dialog runs its task to the end and is closed with fertig; a stuck one is just
+    // closed. Returns the messages it showed at the end.
+    QString runToTheEnd(TaskDialog &task, bool clickOk)
     {
         task.show();
         QCoreApplication::processEvents();
         if (clickOk) task.weiterbutton->click();
-        advanceUntil([&] { return task.Fertigbutton->isVisible(); });
-        task.Fertigbutton->click();
+        advanceUntilShown(*task.Fertigbutton);
+        const QString messages = task.Info->toPlainText();
+        if (HasFatalFailure())
+            task.close();
+        else
+            task.Fertigbutton->click();
+        return messages;
     }
 
     std::array<quint16, 16> meterWordsAfterRestart()
@@ -92,13 +98,13 @@
                 task.show();
                 QCoreApplication::processEvents();
                 task.weiterbutton->click();
-                advanceUntil([&] { return task.Anzeige->isVisible(); }); // the offset step
+                advanceUntilShown(*task.Anzeige); // the offset step
                 task.close();
             } else {
                 runToTheEnd(task, false); // it starts by itself
             }
         });
-        child<QPushButton>("KalParButt")->click();
+        ASSERT_NO_FATAL_FAILURE(child<QPushButton>("KalParButt")->click());
         ASSERT_EQ(m_desktop.questions.size(), 1);
         EXPECT_TRUE(m_desktop.questions[0].contains(QStringLiteral("nicht abgeschlossen")));
         if (answer == Answer::Yes) {
@@ -118,7 +124,8 @@
 {
     startWithMeter();
     MainWindow::setModalRunner([&](QDialog &d) { runToTheEnd(static_cast<TaskDialog &>(d), true); });
-    child<QPushButton>("Skalbutt")->click(); // 4 … 20 mA onto 0 … 1000, no decimal point
+    // 4 … 20 mA onto 0 … 1000, no decimal point
+    ASSERT_NO_FATAL_FAILURE(child<QPushButton>("Skalbutt")->click());
     ASSERT_NE(meterWordsAfterRestart(), kMeterWords);
 
     child<QAction>("MenueVerlauf")->trigger();
@@ -155,7 +162,8 @@
     window->findChild<QPushButton *>(QStringLiteral("ReportButton"))->click();
     EXPECT_TRUE(QFile::exists(report));
     EXPECT_EQ(mem().last(), QStringLiteral("Bericht gespeichert: ") + report);
-    window->findChild<QPushButton *>(QStringLiteral("RestoreButton"))->click();
+    auto *restore = window->findChild<QPushButton *>(QStringLiteral("RestoreButton"));
+    ASSERT_NO_FATAL_FAILURE(restore->click());
     EXPECT_EQ(meterWordsAfterRestart(), kMeterWords);
     ASSERT_EQ(list->rowCount(), 2) << "the restore is recorded too";
     EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("Wiederherstellen"));
@@ -177,16 +185,9 @@
                   "+ / -\r\n0\r\n\r\n\r\n\r\n");
     startWithMeter();
     QString info;
-    MainWindow::setModalRunner([&](QDialog &d) {
-        auto &task = static_cast<TaskDialog &>(d);
-        task.show();
-        QCoreApplication::processEvents();
-        task.weiterbutton->click();
-        advanceUntil([&] { return task.Fertigbutton->isVisible(); });
-        info = task.Info->toPlainText();
-        task.Fertigbutton->click();
-    });
-    child<QPushButton>("Skalbutt")->click();
+    MainWindow::setModalRunner(
+        [&](QDialog &d) { info = runToTheEnd(static_cast<TaskDialog &>(d), true); });
+    ASSERT_NO_FATAL_FAILURE(child<QPushButton>("Skalbutt")->click());
     const std::array<quint16, 16> words = meterWordsAfterRestart();
     EXPECT_EQ(words[6], 0);
     EXPECT_EQ(words[7], 0);
